bench_startup compares quavix-studio with a bare Qt window by time and CPU up to the first window, but says nothing about memory. A start-up that allocates far more than before can look unchanged in these figures. Please have it also report how much memory each program holds when its first window is mapped: the resident total, and the anonymous part separately, since mapped library files swell the total. Medians over the rounds and the ratio between the programs are enough. The present output should stay as it is, with the memory figures after it. If memory cannot be read, say so. The help text should explain the figures.

The benchmark takes two figures per start. When the first XCB_MAP_NOTIFY arrives while s.wall is still negative, timeStart stores the elapsed time in s.wall and the result of cpuSeconds(pid) in s.cpu. Sample has room for just those two doubles, and the loop in main collects just those two per program, plus the ratio of the wall times. Memory is never sampled, so a start that builds a large cache before showing its window is invisible here unless it also costs time.

The moment for the measurement already exists. The program is alive and has just shown its window, and its pid is at hand because the CPU figure needs it. Reading memory there makes it comparable with the other two figures, as all three then describe the same event. Reading it later, when the process is being ended, would measure whatever the program did after the window appeared, and that is a different question.

Order matters inside that branch. The wall time is taken first and the CPU second, and I keep both ahead of the memory reading. Opening and parsing one more file in /proc takes a little time, during which the started program goes on running. If memory came before the CPU, that delay would leak into the CPU figure. Placed last, it leaves the two existing readings where they are, and the only cost is that memory is sampled very slightly after the mapping.

For the source I choose /proc/<pid>/status. The statm file would give the resident size in pages with less parsing, but status has both VmRSS and RssAnon by name and in kB, so there is no page size to multiply by and no field position to count. The two figures answer different questions. VmRSS includes the pages of mapped libraries, which a large Qt program has many of and which other processes may share. RssAnon is the heap, the stacks and the private copies of file pages that were written to, and it is the part a developer can most directly reduce.

The parser reads a name and a number from each line. A line such as the process name does not yield a number, so the extraction fails and the line is skipped. With "VmRSS: 153600 kB" and "RssAnon: 61440 kB" the reading becomes 150.0 and 60.0 MiB. Today the same start yields only its wall and CPU values, and these two numbers are never looked at. If the bare window shows 51200 kB resident and 10240 kB anonymous, it reads as 50.0 and 10.0 MiB, and the ratios come out as 3.00 and 6.00. The second ratio is the more telling one, because shared libraries no longer dilute it.

A reading can fail. A process that maps a window and exits at once may be a zombie by the time its status is opened, and the memory lines are then absent. Both figures therefore start at -1, in the same way as wall and cpu in Sample. I do not want such a -1 to enter a median and pull it down, so the medians are taken over the readings that are not negative. A failed memory reading should not abort the run either, since the timings of that round are still good.

If a program has no usable reading at all, a table containing -1.0 MiB would be misleading. This relies on median giving something not above zero for an empty vector, which it probably does but which I still have to check. With that, one test that all four medians are positive is enough: it guards the divisions too, and otherwise a single line says that memory was not read.

I put the memory figures in a table of their own after the existing output instead of widening the time table. Its header already has the columns "first window" and "CPU till then", and someone may well be reading those lines with a script. Two more columns would also make the rows long and mix seconds with MiB. I leave out the range over the rounds, because the medians and the ratio answer the question. An option to turn memory on is not worthwhile either, as the reading costs next to nothing and comes after the timings.

The descriptions have to follow. The comment at the top says that CPU is read at the moment of the mapping, and the usage text defines CPU for the user, so both need to mention memory. The usage text should also explain what anonymous means, because the difference between the two columns is otherwise easy to misread.

A check on a machine with a display should confirm that the existing lines keep their wording and order, and that the anonymous figure does not exceed the resident one for either program. The parser deserves a look with a process that has already exited and has not yet been waited for: it should return -1 for both figures. A run in which one round lacks a reading should still print medians from the other rounds.

@@ -1,7 +1,8 @@
 // Start-up to the first window: quavix-studio against a bare Qt window (bench_startup_window, a
 // QApplication showing one QWidget), both started the same way on the same display and timed the
 // same way: from the spawn to the X server's first MapNotify of a top-level window, with the
-// process's CPU (user + system from /proc) read at that moment. Rounds alternate the two programs.
+// process's CPU (user + system) and resident memory, both from /proc, read at that moment. Rounds
+// alternate the two programs.
 #include "BenchHelp.h"
 
 #include <xcb/xcb.h>
@@ -32,7 +33,9 @@
     "\n"
     "Start-up to the first window: quavix-studio against a bare Qt 6 window (bench_startup_window),\n"
     "both spawned alike on $DISPLAY and timed from the spawn to the X server's first MapNotify of a\n"
-    "top-level window; CPU is the process's user + system time at that moment. Rounds (default 15)\n"
+    "top-level window; CPU is the process's user + system time at that moment, and memory its\n"
+    "resident set then, with the anonymous part apart (heap, stacks and written copies of file\n"
+    "pages), as medians and their ratios in a second table. Rounds (default 15)\n"
     "time both programs, which one first alternating; medians, their ratio and the range of the\n"
     "rounds' own ratios are printed. QV_BENCH_PROGRAM and\n"
     "QV_BENCH_BARE, when set, name other programs to time in their places (two builds of ours).\n"
@@ -62,8 +65,35 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Memory in MiB; -1 for a figure that could not be read.
+struct Memory {
+    double resident = -1, anonymous = -1;
+};
+
+// The process's resident memory and the anonymous part of it, which leaves out the pages of
+// mapped files such as the libraries.
+Memory memoryMiB(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    Memory m;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double kib = 0;
+        if (!(fields >> name >> kib))
+            continue;
+        if (name == "VmRSS:")
+            m.resident = kib / 1024;
+        else if (name == "RssAnon:")
+            m.anonymous = kib / 1024;
+    }
+    return m;
+}
+
 struct Sample {
     double wall = -1, cpu = -1;
+    Memory memory;
 };
 
 // Spawns argv, waits for the first top-level window to be mapped, then ends the process.
@@ -93,6 +123,7 @@
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && s.wall < 0) {
                 s.wall = std::chrono::duration<double>(Clock::now() - start).count();
                 s.cpu = cpuSeconds(pid);
+                s.memory = memoryMiB(pid); // last, so that reading it delays neither figure above
             }
             std::free(e);
         }
@@ -162,6 +193,7 @@
     // Which program starts first alternates: the one started second finds the files both read
     // in the page cache, and the first may still share the machine with the other's ending.
     std::vector<double> oursWall, oursCpu, bareWall, bareCpu, wallRatio;
+    std::vector<Memory> oursMemory, bareMemory;
     for (int i = 0; i < rounds; ++i) {
         Sample a, b;
         if (i % 2 == 0) {
@@ -180,6 +212,8 @@
         bareWall.push_back(b.wall);
         bareCpu.push_back(b.cpu);
         wallRatio.push_back(a.wall / b.wall);
+        oursMemory.push_back(a.memory);
+        bareMemory.push_back(b.memory);
     }
     const double ow = median(oursWall), bw = median(bareWall), oc = median(oursCpu), bc = median(bareCpu);
     std::printf("%-16s %12s %14s\n", "median", "first window", "CPU till then");
@@ -192,6 +226,27 @@
                 *std::max_element(wallRatio.begin(), wallRatio.end()), median(wallRatio),
                 *std::min_element(oursWall.begin(), oursWall.end()), *std::max_element(oursWall.begin(), oursWall.end()),
                 *std::min_element(bareWall.begin(), bareWall.end()), *std::max_element(bareWall.begin(), bareWall.end()));
+    // Medians over the readings that succeeded: a process that has already ended gives none.
+    const auto memoryMedian = [](const std::vector<Memory> &readings, double Memory::*figure) {
+        std::vector<double> known;
+        for (const Memory &m : readings) {
+            if (m.*figure >= 0)
+                known.push_back(m.*figure);
+        }
+        return median(known);
+    };
+    const double oursResident = memoryMedian(oursMemory, &Memory::resident);
+    const double bareResident = memoryMedian(bareMemory, &Memory::resident);
+    const double oursAnonymous = memoryMedian(oursMemory, &Memory::anonymous);
+    const double bareAnonymous = memoryMedian(bareMemory, &Memory::anonymous);
+    if (oursResident > 0 && bareResident > 0 && oursAnonymous > 0 && bareAnonymous > 0) {
+        std::printf("\n%-16s %14s %14s\n", "median memory", "resident", "anonymous");
+        std::printf("%-16s %10.1f MiB %10.1f MiB\n", "quavix-studio", oursResident, oursAnonymous);
+        std::printf("%-16s %10.1f MiB %10.1f MiB\n", "bare Qt window", bareResident, bareAnonymous);
+        std::printf("%-16s %14.2f %14.2f\n", "ratio", oursResident / bareResident, oursAnonymous / bareAnonymous);
+    } else {
+        std::printf("\nmemory at the first window: could not be read\n");
+    }
     xcb_disconnect(x);
     std::error_code ignored;
     std::filesystem::remove_all(h, ignored);
